When a run has several records and the time of one of them is NaN, building a `restartOrder` can read from an empty queue or loop without end, so the user gets a crash or a hang with no hint about the damaged data. Such times should be refused with an error that says which record is affected, what time precedes it and how many records are concerned. `keptBefore` also reads outside its records when it is given `npos` or any number past the record count. It should answer `npos` there. Results for valid times must stay as they are.

The constructor of `restartOrder` has a fast path for times that always increase and a slow path that calls `lastOccurrences`. The slow path assumes that every time can be compared with itself and with the others. A NaN breaks that assumption, because every comparison with it is false except `!=`. Nothing in the constructor checks for it, so a damaged time ends in undefined behaviour or in a loop that never finishes.

The cause sits in the window loop. For a record `s`, `high` advances only while `T[order[high]] - T[s] < within` or `T[order[high]] == T[s]` holds. For an ordinary time the second condition guarantees that `s` enters its own window, so `largest` has an element when `largest.front()` is read. For a NaN both conditions are false, and the record is never pushed. With the times {NaN, NaN}, nothing has been pushed when the first record is visited, so `largest.front()` is called on an empty deque.

The times {0, 0.5, NaN} fail in another way if the NaN is visited last. The queue still holds record 1 from the previous step, so `last[2]` becomes 1. The constructor's loop then continues with `s = last[s] + 1`, which is 2 again. It never leaves record 2 and keeps incrementing `m_keptCount`. A user sees a program that hangs, with nothing that points to the third time.

I refuse such times instead of inventing a meaning for them. Dropping a NaN record would silently discard stored results, and keeping it would claim that no restart superseded it, which nobody can know. An exception is the honest answer, and I choose `std::runtime_error` because the fault lies in the data of a run and not in the calling code. For {0, 0.5, NaN} the message becomes "time.dat: the time of record 3 of 3 is not a number (the record before it has time 0.5); the records a restart wrote again cannot be told from the others". If more than one time is NaN, it also gives their total number.

The message counts records from 1, because a person looks for the place in a file, whereas the class itself counts from 0. A comment has to say so, or someone will take it for an off-by-one error. The time of the preceding record is always a number, because the message names the first NaN, and it is left out when that NaN is the first record. I print it with 16 digits, which is the precision that the tolerance class assumes for written times, so that the user can search for it.

The check belongs just before `m_times = times`, after the fast path. `increaseBeyondTolerance` tests `!(step >= ...)`, and a NaN step makes that negated condition true, so two or more records with a NaN among them always reach the slow path. Valid runs that never restarted therefore pay nothing for the check. This now depends on how the condition is written, since rewriting it as `step < ...` would let a NaN through, so a comment should protect it. A single record whose time is NaN still takes the fast path and is kept as today, because there is no second record to compare it with. Infinities are not refused either, since they equal themselves and so still enter their own window.

The second weakness is in `keptBefore`. `firstDecrease` returns `npos` when the kept times increase, and `recordCheck.cpp` and `mooringSystem.cpp` both pass its result on to `keptBefore`. They probably test for `npos` first, but the function itself relies on that. Given `npos`, the loop decrements `k` once and reads `m_kept` far outside its range. Returning `npos` is the natural answer, because the function already uses that value when no kept record precedes `k`.

The bound must be `k > m_kept.size()` and not `>=`. A `k` equal to the number of records works today and returns the last kept record, and that should remain so. For the times {0, 1, 2}, `keptBefore(3)` returns 2 before and after, whereas `keptBefore(npos)` changes from an out-of-range read to `npos`.

Tests should pin down the exception and its text for a NaN at the start, in the middle and at the end, and for several NaNs. They should also cover a single NaN record, which is kept, and `keptBefore` at the record count, one past it and at `npos`. What remains to be checked is that the code that builds a `restartOrder` lets a `std::runtime_error` reach the place where errors are shown to the user.

@@ -1,8 +1,11 @@
 #include "results/restartOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelva {
 
@@ -23,6 +26,8 @@
     std::size_t high = 0;
     for (const std::size_t s : order) {
         const double within = tolerance.at(T[s]);
+        // T[s] is a number (see requireNumbers) and so equals itself: its
+        // window holds at least s, and the queue is not empty below.
         while (high < order.size() && (T[order[high]] - T[s] < within || T[order[high]] == T[s])) {
             while (!largest.empty() && order[largest.back()] <= order[high]) largest.pop_back();
             largest.push_back(high++);
@@ -32,6 +37,26 @@
         last[s] = order[largest.front()];
     }
     return last;
+}
+
+// Refuses times of which some are not a number. A NaN is neither before nor
+// after another time and is not even the same time as itself, so no last
+// occurrence can be found for it.
+void requireNumbers(const std::vector<double>& T) {
+    const auto notANumber = [](double t) { return std::isnan(t); };
+    const auto first = std::find_if(T.begin(), T.end(), notANumber);
+    if (first == T.end()) return;
+    // Counted from 1, for a reader who looks the record up in the file.
+    const auto record = first - T.begin() + 1;
+    const auto count = std::count_if(first, T.end(), notANumber);
+    std::ostringstream message;
+    message.precision(16);  // the digits a stored time is written with
+    message << "time.dat: the time of record " << record << " of " << T.size() << " is not a number";
+    // The time before the first NaN is a number and helps to find the place.
+    if (record > 1) message << " (the record before it has time " << *(first - 1) << ")";
+    if (count > 1) message << "; " << count << " records in all have such a time";
+    message << "; the records a restart wrote again cannot be told from the others";
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
         m_keptCount = times.size();
         return;
     }
+    // Two or more records with a NaN among them always come this far, so the
+    // check costs a run that never restarted nothing.
+    requireNumbers(times);
     m_times = times;
     const std::vector<std::size_t> last = lastOccurrences(times, m_tolerance);
     for (std::size_t s = 0; s < times.size(); s = last[s] + 1) {
@@ -56,12 +84,18 @@
 bool restartOrder::increaseBeyondTolerance(const std::vector<double>& times) const {
     for (std::size_t k = 1; k < times.size(); ++k) {
         const double step = times[k] - times[k - 1];
+        // Negated on purpose: a NaN step fails both comparisons and must
+        // count as no increase, so that the constructor goes on to refuse it.
         if (!(step >= m_tolerance.at(times[k - 1]) && step >= m_tolerance.at(times[k]))) return false;
     }
     return true;
 }
 
 std::size_t restartOrder::keptBefore(std::size_t k) const {
+    // npos, which firstDecrease gives when the kept times increase, and any
+    // other number past the records name no record, so none comes before them.
+    // The number of records itself is allowed: it asks for the last kept one.
+    if (k > m_kept.size()) return npos;
     while (k-- > 0)
         if (m_kept[k]) return k;
     return npos;
